The piece tests barely check cell spacing. The consistency check takes its expected spacing from the piece under test, so a piece that lost its spacing in a turn would still agree with itself. No test turns a piece whose spacing was changed, and the test that changes the spacing looks at only two cells.

Please have the tests state the spacing they expect. Cover every cell when the spacing changes, turns of every shape at a narrower and a wider spacing, and a spacing set after a turn. Existing checks must stay at least as strict.

The weak point is in `expectConsistent`. It reads `d` from `piece->getDistance()` and then compares each cell's position with `d * float(c - 2)` and `d * float(4 - r)`. That proves the cells agree with the piece's own `distance`, but not that `distance` is the value the test asked for. The comment above `d` presents this as a benefit, because the check then works for any spacing, yet it also makes the expected value depend on the object being checked.

A concrete case shows the gap. Suppose a piece is set to 120 and a faulty `rotate` puts `distance` back to 114 while placing the cells. A cell in slot (4, 1) then sits at (-114, 0). The present check reads `d` as 114, expects (-114, 0) and passes. If the test supplies 120 instead, the expected position is (-120, 0), so the check fails, and a direct comparison of `getDistance()` with 120 fails too.

`DistanceMovesEveryCell` has a related problem. Its name promises every cell, but after `setDistance(120)` it looks only at slots (2, 1) and (4, 3). A cell left behind in any other slot would go unnoticed. The header says of `setDistance` that every cell is placed again, so checking all occupied slots only holds the code to its stated contract.

I therefore want the expected spacing to be an argument. I put the position rule into a helper, `expectLayout`, which takes the piece and a spacing, compares `getDistance()` with that spacing, and then compares each occupied slot's position with the rule. `expectConsistent` calls this helper first and keeps its own checks of `row`, `column`, `localZOrder` and `colorData`. The rule is then written once, and the distance test can use it without also asserting colour and drawing order, which are not its subject.

The new parameter of `expectConsistent` defaults to `Block::BUILT_DISTANCE`, which is 114. Calls that pass only the piece still compile, and they become stricter, because they now require the built spacing rather than whatever the piece reports. This is right for pieces that come from the factory with their spacing untouched, which is probably what those calls use. I could instead have kept `d` and added a separate `getDistance()` assertion in the new tests, but then each future test would have to remember it.

For the distance test I keep the two literal positions, because they are independent of the formula in the helper. After them I check the whole piece at 120, then at 60, and then at `BUILT_DISTANCE` again. Slot (2, 1) moves from (-120, 240) to (-60, 120) and ends at (-114, 228). Going narrower and then wider again matters, because an implementation that shifted cells relative to their current positions could get one change right and go wrong over several.

The turning test runs every shape id at 60 and 120, with four turns each. After each turn it compares the occupied slots with the table's slots for the current shape id, and then calls `expectConsistent` with the spacing it set. The slot comparison is needed because `expectLayout` visits only occupied slots, so a piece that had lost its cells would satisfy it trivially. Using one spacing below 114 and one above it means that a fallback to the default is caught in both directions.

The order of operations deserves its own test, since a spacing set after a turn has to use the turned slots and not the ones the piece was built with. Shape 1 is small enough to state by hand: after one turn its cells are in (4, 1) and (4, 2), so at 120 they belong at (-120, 0) and (0, 0). A second turn brings them to (3, 2) and (4, 2), and the upper one belongs at (0, 120). I assert the slots before reading positions, because `getCell` returns null for an empty slot, and a regression should produce a failure message rather than a crash.

Exact comparison of positions is safe with these values. `Vec2` compares its members exactly, and 60, 114 and 120 multiplied by the small whole-number offsets are all exactly representable as `float`. I stay with whole-number spacings so that the tests say nothing about rounding. I also leave out what happens to a changed spacing when `initWithData` builds the piece again, because the header does not settle that and a test would be fixing a guess.

Everything here relies on `rotate` placing cells by the piece's current `distance`. `Block` has a private `placeCell` and stores `distance` as a member, so that is very probably what happens, but running the tests still has to confirm it. The introductory comment of the tests should also say where the expected spacing comes from, so that nobody later goes back to reading it from the piece.

@@ -3,8 +3,9 @@
  * tint, opacity and actions on to them. Pieces mostly come from the factory, and the expected
  * slots from the shape and turn tables. Two views of the grid are compared: which slots are
  * filled, and which cell object fills each one, so a turn can be checked both for its shape and
- * for moving the same cells. The blink test also needs a running scene, since its actions advance
- * with the director's frames.
+ * for moving the same cells. The expected spacing is always given by the test and never read from
+ * the piece, so a piece that loses its spacing cannot pass by agreeing with itself. The blink test
+ * also needs a running scene, since its actions advance with the director's frames.
  */
 #include "pieces/block.h"
 
@@ -60,11 +61,22 @@
         return slots;
     }
 
+    // The piece has the given spacing, and every cell sits where the layout rule puts its slot.
+    static void expectLayout(const Block* piece, float spacing) {
+        EXPECT_EQ(piece->getDistance(), spacing);
+        for (auto [r, c] : occupiedSlots(piece)) {
+            // Column 2 lies at x = 0 and row 4 at y = 0. With a spacing of 114, slot (2, 1) sits
+            // at (-114, 228).
+            EXPECT_EQ(piece->getCell(r, c)->position(),
+                      eng::Vec2(spacing * float(c - 2), spacing * float(4 - r)))
+                << "slot (" << r << ", " << c << ")";
+        }
+    }
+
     // Every cell records its own slot, sits where the layout rule puts that slot, is drawn in
     // the order of its row, and colorData holds the colour exactly where cells are.
-    static void expectConsistent(const Block* piece) {
-        // Taken from the piece, so the check also holds for a spacing other than the default.
-        const float d = piece->getDistance();
+    static void expectConsistent(const Block* piece, float spacing = Block::BUILT_DISTANCE) {
+        expectLayout(piece, spacing);
         for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
             for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
                 const UBlock* cell = piece->getCell(r, c);
@@ -75,9 +87,6 @@
                 }
                 EXPECT_EQ(cell->row, r);
                 EXPECT_EQ(cell->column, c);
-                // Column 2 lies at x = 0 and row 4 at y = 0. With a distance of 114, slot (2, 1)
-                // sits at (-114, 228).
-                EXPECT_EQ(cell->position(), eng::Vec2(d * float(c - 2), d * float(4 - r)));
                 EXPECT_EQ(cell->localZOrder(), r);
                 EXPECT_EQ(data, piece->getBlockColor()) << "slot (" << r << ", " << c << ")";
             }
@@ -117,6 +126,12 @@
     // 120).
     EXPECT_EQ(piece->getCell(2, 1)->position(), eng::Vec2(-120, 240));
     EXPECT_EQ(piece->getCell(4, 3)->position(), eng::Vec2(120, 0));
+    expectLayout(piece, 120);
+    // Narrower, then as built: each change starts from the slots, not from the last positions.
+    for (float spacing : {60.0f, Block::BUILT_DISTANCE}) {
+        piece->setDistance(spacing);
+        expectLayout(piece, spacing);
+    }
 }
 
 // columns is the width of the shape: 1 for the upright bar 29 although it has five cells.
@@ -190,6 +205,36 @@
             expectConsistent(piece);
         }
     }
+}
+
+TEST_F(Piece, TurnsKeepTheSpacing) {
+    // One spacing on each side of the default, so a turn that fell back to 114 fails for both.
+    for (float spacing : {60.0f, 120.0f}) {
+        for (int id = 0; id < shapes::SHAPE_COUNT; ++id) {
+            SCOPED_TRACE("shape " + std::to_string(id) + ", spacing " + std::to_string(spacing));
+            Block* piece = build(id);
+            piece->setDistance(spacing);
+            for (int turn = 1; turn <= 4; ++turn) {
+                piece->rotate();
+                EXPECT_EQ(occupiedSlots(piece), tableSlots(piece->getShapeId()));
+                expectConsistent(piece, spacing);
+            }
+        }
+    }
+}
+
+TEST_F(Piece, SpacingSetAfterATurnUsesTheTurnedSlots) {
+    // The upright pair lies flat when the spacing changes, and stands up again with it.
+    Block* piece = build(1);
+    piece->rotate();
+    piece->setDistance(120);
+    ASSERT_EQ(occupiedSlots(piece), (std::vector<Slot>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(piece->getCell(4, 1)->position(), eng::Vec2(-120, 0));
+    EXPECT_EQ(piece->getCell(4, 2)->position(), eng::Vec2(0, 0));
+    piece->rotate();
+    ASSERT_EQ(occupiedSlots(piece), (std::vector<Slot>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(piece->getCell(3, 2)->position(), eng::Vec2(0, 120));
+    EXPECT_EQ(piece->getCell(4, 2)->position(), eng::Vec2(0, 0));
 }
 
 // Where a cell object sits, by the cell itself.
